A seek request only brings the music near the position the player asked for. `PlayModuleData` hands the target to the library, whose seeking is approximate, and plays from wherever it lands, so the sound and the published position can miss the requested millisecond.

After a seek, the first sound written should be the one at the requested time, to the nearest sample frame, and the published position should be the requested one right away. Targets before the start or past the length should mean the start or the end. A stop request must still be honoured within one buffer, and playback without seeks must keep its samples.

The playback loop serves a seek in one step. With the block's mutex held it reads `seekTarget`, divides it by 1000.0, passes the result to `openmpt_module_set_position_seconds`, discards the return value and clears `seekRequest`. It then renders the next buffer from wherever the library now stands. Nothing compares the place reached with the place asked for.

That comparison matters because libopenmpt documents this call as setting an approximate position. A module is a sequence of rows and ticks, so the library probably moves to a boundary in that sequence rather than to an arbitrary sample. The loop then reads `openmpt_module_get_position_seconds` after rendering and stores that in `positionMs`. The published value is therefore honest about where the music is, but it is not where the player wanted it to be.

Take a module whose rows last 120 ms and a `seekTarget` of 5000. Row starts near it are at 4920 and 5040 ms. If the library settles on the later one, today's loop renders 882 frames from 5040, and `positionMs` becomes 5060 after the first buffer. If it settles on the earlier one, `positionMs` becomes 4940. The result is 40 ms late or 80 ms early, and slower modules with longer rows can miss by much more.

The library can render from any point it reaches, so the missing distance can be closed by rendering forward and throwing the samples away. That only works if the landing point is at or before the target. I therefore need a helper that first seeks to the target itself and measures the difference in sample frames. When the landing is late, it tries again from an earlier time. The first retry starts 0.25 s before the target, and each further retry doubles that distance, until the landing is no longer late or the attempt starts at zero.

In the example with the late landing, the first try is 40 ms past the target, which is minus 1764 frames. The second try asks for 4750 ms. If that settles on the row at 4800, 200 ms remain, which is 8820 frames or exactly ten buffers of 882. Those are rendered unheard, the first buffer written to the sink starts at 5000 ms, and `positionMs` reads 5020 after it. With the early landing at 4920, no retry is needed and 3528 frames are skipped in four turns.

I measure the difference in rounded frames rather than comparing the two doubles directly. A row that starts at the target may come back a tiny fraction of a second later because of accumulated floating-point error. Rounding to the nearest frame turns that into zero, so the helper accepts the landing instead of doing a pointless retry. The nearest frame is also the finest precision the output has.

The simplest way to skip would be to render everything up to the target inside the seek step. I don't want that, because the mutex is documented as being held while a buffer is made, so that a stopping player gets it within one buffer. A module can have very long rows, and the whole distance could then be rendered under a single lock. Instead I keep a count of frames still to skip and use one turn of the loop for at most one buffer of them. The lock is released after each turn, and the next turn looks at `stopRequest` before anything else.

This means a turn now has three outcomes rather than two: a buffer to play, a buffer to discard, or leaving the loop. The present `leave` flag cannot express the middle one. I replace it with a small `Turn` enumeration, and I gather the module, the argument block, the duration, the sample buffer and the skip count in one `Playback` struct. The work done under the lock then moves into helper functions for the seek, the rendering and the turn itself, while `PlayModuleData` keeps the locking, the `loopLeft` flag and the write to the sink.

Several seeks can arrive close together, as when someone drags a position slider. Because each turn checks `seekRequest` before it renders, a newer request that arrives while frames are being skipped replaces the old skip count with a new one. The request flag is still cleared after the library has jumped, which is what the argument block promises. From that point the remaining distance is internal to the loop.

The published position needs some care during the skip. If I stored the library's position on every turn, the player could see the position run from 4800 up to 5000 before any sound is heard. I therefore store the target itself when the seek is taken, and I leave both `positionMs` and the tempo alone until a buffer is really played. A player polling the value sees 5000 and then 5020, with nothing in between.

Out-of-range targets need a definite meaning, because the skip count is computed from them. I bound the time between zero and the module's duration before seeking. For a module of 10,000 ms, a target of -500 becomes 0 and a target of 12,000 becomes 10,000. In the second case no sound is left to hear, so once any frames between the landing and the end have been skipped, the next render returns zero frames and the normal end path stores the length in `positionMs`, sets `finished` and leaves. Rendering unheard frames is limited by the module's length in the same way as audible frames, and a library that ends early while skipping takes that same path.

Playback without a seek has to stay as it is. The skip count starts at zero, so every turn asks for a full buffer limited by the frames left before the duration, which is the same calculation the loop does now. The order of reading the position, rendering, and storing the position and tempo is unchanged. The last short buffer is still written short, and the rendering settings before the loop are not touched.

There is a cost. Each retry makes the library work out a position again, and the skipped audio has to be mixed. The doubling distance keeps the number of retries small even when a row is very long, and the mixing is usually a fraction of a second of sound, which is far quicker to render than to hear. The seek step with its retries does run under one lock, but it renders no audio there.

A test should use a module with a known row length, request a seek to a time inside a row, and check that `positionMs` is 20 ms past the target after the first following buffer. Comparing that buffer's position for a target on a row start and one just after it would cover both landing cases. Other useful cases are a negative target, a target past the length that sets `finished`, a second seek issued while the first is still skipping, and a stop during a skip that sets `loopLeft` without `finished`. An unseeked run should also be compared sample for sample with a plain library rendering.

@@ -32,6 +32,10 @@
 std::mutex g_recordsLock;
 std::list<ModuleRecord> g_records;
 
+// How far before its target a seek is tried again when the library landed behind the target;
+// every further try goes twice as far back.
+constexpr double kFirstStepBackSeconds = 0.25;
+
 // Clears the playing flag however the playback ends.
 struct PlayingFlag {
     PlayingFlag() = default;
@@ -47,6 +51,26 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one turn of the playback loop leaves to do once the block's mutex is released.
+enum class Turn {
+    kPlay,  // the buffer goes to the sink
+    kSkip,  // the buffer lies before the position sought and is not heard
+    kLeave, // the music has ended, or the player asked to stop
+};
+
+// A module being played, and what the loop keeps from one turn to the next.
+struct Playback {
+    openmpt_module* module;
+    _MODARGS* args;
+    double durationSeconds;
+    // Frames still to render unheard before the position last sought is reached.
+    long long framesToSkip = 0;
+    // The samples of the last turn, and how many frames of them are filled.
+    std::vector<std::int16_t> buffer =
+        std::vector<std::int16_t>(kFramesPerBuffer * platform::kWaveChannels);
+    std::size_t frames = 0;
 };
 
 // The whole file, or nothing when it can't be read.
@@ -121,14 +145,87 @@
     return static_cast<int>(std::lround(std::min(seconds, kLongestSeconds) * 1000.0));
 }
 
+// The sample frames in a time, to the nearest one; negative for a negative time.
+[[nodiscard]] long long FramesOf(double seconds) {
+    return std::llround(seconds * platform::kWaveSamplesPerSecond);
+}
+
 void Store(std::atomic<int>* target, int value) {
     if (target != nullptr) {
         target->store(value, std::memory_order_release);
     }
 }
 
+// Moves the module to the given time or somewhat before it, and returns the frames from there
+// to that time. The library seeks only approximately, so a landing behind the time is tried
+// again from further back.
+[[nodiscard]] long long LandBefore(openmpt_module* module, double seconds) {
+    double from = seconds;
+    double stepBack = kFirstStepBackSeconds;
+    for (;;) {
+        (void)openmpt_module_set_position_seconds(module, from);
+        const long long ahead = FramesOf(seconds - openmpt_module_get_position_seconds(module));
+        if (ahead >= 0 || from <= 0.0) {
+            return std::max(ahead, 0LL);
+        }
+        from = std::max(seconds - stepBack, 0.0);
+        stepBack *= 2.0;
+    }
+}
+
 [[nodiscard]] int TempoOf(openmpt_module* module) {
     return std::clamp(static_cast<int>(openmpt_module_get_current_tempo(module)), 0, 255);
+}
+
+// Takes the block's seek request. The frames between the library's landing and the target are
+// left to the following turns, so that the mutex is never held for more than one buffer of them.
+void BeginSeek(Playback& playback) {
+    const double target = playback.args->seekTarget.load(std::memory_order_acquire) / 1000.0;
+    const double seconds = std::max(std::min(target, playback.durationSeconds), 0.0);
+    playback.framesToSkip = LandBefore(playback.module, seconds);
+    Store(playback.args->positionMs, Milliseconds(seconds));
+    playback.args->seekRequest.store(0, std::memory_order_release);
+}
+
+// Renders at most one buffer and at most the given number of frames; 0 at the music's end.
+[[nodiscard]] std::size_t Render(Playback& playback, long long most) {
+    // The library would render the last notes' decay past the module's length;
+    // the music ends at its length, so that a looping module starts again in time.
+    const long long left = FramesOf(playback.durationSeconds -
+                                    openmpt_module_get_position_seconds(playback.module));
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp<long long>(
+        std::min(left, most), 0, static_cast<long long>(kFramesPerBuffer)));
+    return wanted == 0 ? 0
+                       : openmpt_module_read_interleaved_stereo(
+                             playback.module, platform::kWaveSamplesPerSecond, wanted,
+                             playback.buffer.data());
+}
+
+// One turn of the playback loop, made with the block's mutex held.
+[[nodiscard]] Turn NextTurn(Playback& playback) {
+    _MODARGS* const args = playback.args;
+    if (args->stopRequest.load(std::memory_order_acquire) != 0) {
+        return Turn::kLeave;
+    }
+    if (args->seekRequest.load(std::memory_order_acquire) != 0) {
+        BeginSeek(playback);
+    }
+    const bool skipping = playback.framesToSkip > 0;
+    playback.frames = Render(playback, skipping ? playback.framesToSkip
+                                                : static_cast<long long>(kFramesPerBuffer));
+    if (playback.frames == 0) {
+        Store(args->positionMs, Milliseconds(playback.durationSeconds));
+        Store(args->finished, 1);
+        return Turn::kLeave;
+    }
+    if (skipping) {
+        // The position shown stays at the target until the music is heard again.
+        playback.framesToSkip -= static_cast<long long>(playback.frames);
+        return Turn::kSkip;
+    }
+    Store(args->positionMs, Milliseconds(openmpt_module_get_position_seconds(playback.module)));
+    g_bpm.store(TempoOf(playback.module), std::memory_order_release);
+    return Turn::kPlay;
 }
 
 } // namespace
@@ -181,49 +278,23 @@
     args->moduleInfo.store(KeepRecord(module.get()), std::memory_order_release);
     g_bpm.store(TempoOf(module.get()), std::memory_order_release);
 
-    std::vector<std::int16_t> buffer(kFramesPerBuffer * platform::kWaveChannels);
+    Playback playback{module.get(), args, durationSeconds};
     for (;;) {
-        bool leave = false;
-        std::size_t frames = 0;
+        Turn turn = Turn::kLeave;
         {
             const std::lock_guard lock(mutex);
-            if (args->stopRequest.load(std::memory_order_acquire) != 0) {
-                leave = true;
-            } else {
-                if (args->seekRequest.load(std::memory_order_acquire) != 0) {
-                    const int target = args->seekTarget.load(std::memory_order_acquire);
-                    (void)openmpt_module_set_position_seconds(module.get(), target / 1000.0);
-                    args->seekRequest.store(0, std::memory_order_release);
-                }
-                // The library would render the last notes' decay past the module's length;
-                // the music ends at its length, so that a looping module starts again in time.
-                const double leftSeconds =
-                    durationSeconds - openmpt_module_get_position_seconds(module.get());
-                const long long left = std::llround(leftSeconds * platform::kWaveSamplesPerSecond);
-                const std::size_t wanted = static_cast<std::size_t>(
-                    std::clamp<long long>(left, 0, static_cast<long long>(kFramesPerBuffer)));
-                frames = wanted == 0 ? 0
-                                     : openmpt_module_read_interleaved_stereo(
-                                           module.get(), platform::kWaveSamplesPerSecond, wanted,
-                                           buffer.data());
-                if (frames > 0) {
-                    Store(args->positionMs,
-                          Milliseconds(openmpt_module_get_position_seconds(module.get())));
-                    g_bpm.store(TempoOf(module.get()), std::memory_order_release);
-                } else {
-                    Store(args->positionMs, lengthMs);
-                    Store(args->finished, 1);
-                    leave = true;
-                }
-            }
-            if (leave) {
+            turn = NextTurn(playback);
+            if (turn == Turn::kLeave) {
                 args->loopLeft.store(1, std::memory_order_release);
             }
         }
-        if (leave) {
+        if (turn == Turn::kLeave) {
             break;
         }
-        sink.Write(std::span<const std::int16_t>(buffer.data(), frames * platform::kWaveChannels));
+        if (turn == Turn::kPlay) {
+            sink.Write(std::span<const std::int16_t>(playback.buffer.data(),
+                                                     playback.frames * platform::kWaveChannels));
+        }
     }
     return 1;
 }
